The settings test proves that a report uses the left margin in the same session in which F4 changed it. It does not prove that a report uses a margin the program has only read from FO.CFG at start. If that value never reached the report, users would lose their margin after every restart and this test would not notice.

Please cover a start with FO.CFG already in the directory and F4 never pressed. The saved background should show, a report written to a file should have the saved margin, and FO.CFG should be unchanged after quitting.

The comment at the top promises a chain: F4 changes the left margin, the file is written, the next report uses the margin, and the next start reads it back. The report that the test inspects is made right after FO.CFG is compared with its expected text, and the program only quits after that. So that report comes from a process that received the margin through the F4 form, not from one that knows it only from the file.

These are two different routes to the same value. A program could read FO.CFG into what the form displays and still produce reports with a built-in margin until F4 is confirmed. The current report check passes in that case, because F4 has already been confirmed by the time the report is made. The missing case is therefore a process that starts with a settings file in place, never opens the form, and writes a report.

One option is to make a second report after the restart in the existing test. I decide against it, because by then the directory already holds a book and an earlier report. The key sequence would then depend on how the program greets a non-empty collection and how it treats an existing MARGIN.TXT, and I would have to check both first. A fresh directory that contains only FO.CFG lets me reuse the key sequence that already works on an empty collection.

That sequence is long: add a book by Austen with the title emma, wait for TITLE: EMMA, press R, choose F, type the filename and poll until the report is complete. Copying it would leave two scripts to maintain for one dialog. I move it into a fixture method, ReportToFile, which takes the directory the program runs in and a pointer to the string that receives the report. The wait for the "Send report to screen, printer, or file" prompt belongs there too, since both tests need that prompt back before they quit.

The method has to return void, because gtest's fatal assertions only compile in functions that return void. They also only leave the function they stand in, so a failed wait inside the helper would otherwise let the test carry on with an empty report. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause and avoids a trail of misleading margin failures.

The completion condition stays exactly as it is: the report must be longer than three characters and end in a form feed followed by CR LF. That matters because the file is read while the program may still be writing it. WaitUntil polls with a deadline, so a report that never finishes fails with its partial text in the message, which is what I want to see in either test.

The expected FO.CFG text is currently spelled out twice, once as saved and once in the last comparison. A third literal with another margin would be hard to compare by eye, so I build the text in a small static function, SettingsFile, from the left margin alone. For 10 it gives "0\r\n5\r\n10\r\n60\r\n$\r\n      ISBN\r\nMedia Type\r\n3\r\n", byte for byte the string that stands there now. The last comparison can simply use saved, which is still in scope.

For the new test I choose a margin of 8 rather than 10. SettingsFile(8) differs from the existing text only in its third line, which becomes "8\r\n". A single digit is also a form the file already uses, since the line before it is a plain 5. Using a value other than 10 means the two tests do not both depend on the same number, so a margin of ten wired into the report by mistake would fail here.

With that file in place, the report must contain CR LF, exactly eight blanks and then "Author.....: Austen ". If the program ignored the file and used a margin of five, the text before Author would be CR LF and five blanks, and the search would find nothing. If it used ten, the search would fail as well, because the CR LF must stand directly before the eight blanks. The present test never starts from such a file before its report, so it has no answer for either mistake.

The background is worth checking in the same start, because it is the last value in the file and shows that the reading got that far. The 3 stored there is the green background, so the captured screen should contain the SGR code ending in 42m. As the existing script does for its own runs, I unset NO_COLOR before the program, since an inherited value could probably suppress the colour and fail the test for a reason unrelated to the settings.

I write FO.CFG in binary mode so that its CR LF pairs are exactly the ones SettingsFile returns, and the temporary ofstream closes the file at the end of the statement, before the session starts. This needs the fstream header. The session header probably brings it in already, but the test now uses ofstream directly and should include it itself. After quitting, the script prints the exit status, and I wait for rc=0 before reading FO.CFG again. The comparison then happens when the program has finished, so it also catches a start or an exit that rewrites the settings with other values.

For the existing test, the observable checks remain: the file after F4, the report and its margin, the return of the report prompt, and the file at the end. The one shift is that the prompt is awaited before the report's lines are examined instead of after, which makes no difference to the program because examining a string sends no keys. The comment at the top should mention the new case too, so that a reader knows the file covers a start from existing settings as well as the F4 route.

@@ -1,9 +1,11 @@
 // The settings and the manual on the real binary in tmux: F4 changes the left margin, the file is
-// written, the next report uses it and the next start reads it back; Shift+F1 shows the shipped
-// manual and jumps to a chapter by its letter.
+// written, the next report uses it and the next start reads it back; a file that is there at the
+// first start sets the margin of a report without F4; Shift+F1 shows the shipped manual and jumps
+// to a chapter by its letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tmux_session.h"
@@ -18,6 +20,34 @@
     if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   }
 
+
+  // FO.CFG with this left margin and the green background, the other settings as F4 offers them.
+  static std::string SettingsFile(int left_margin) {
+    return "0\r\n5\r\n" + std::to_string(left_margin) +
+           "\r\n60\r\n$\r\n      ISBN\r\nMedia Type\r\n3\r\n";
+  }
+
+  // Adds a book to the empty collection in dir, where the program runs, and reports it to
+  // MARGIN.TXT there. Ends at the report prompt, with the complete file in *report.
+  void ReportToFile(const std::filesystem::path& dir, std::string* report) const {
+    tmux.SendKeys("A");
+    tmux.SendText("Austen");
+    tmux.SendKeys("Enter Enter");
+    tmux.SendText("emma");
+    tmux.SendKeys("C-w");
+    ASSERT_TRUE(tmux.WaitFor("TITLE: EMMA")) << tmux.Capture();
+    tmux.SendKeys("R");
+    ASSERT_TRUE(tmux.WaitFor("WordPerfect")) << tmux.Capture();
+    tmux.SendKeys("F");
+    ASSERT_TRUE(tmux.WaitFor("Filename:")) << tmux.Capture();
+    tmux.SendText("margin");
+    tmux.SendKeys("Enter");
+    ASSERT_TRUE(tmux.WaitUntil([&] {
+      *report = ReadFile(dir / "MARGIN.TXT");
+      return report->size() > 3 && report->substr(report->size() - 3) == "\f\r\n";
+    })) << *report;
+    ASSERT_TRUE(tmux.WaitFor("Send report to screen, printer, or file")) << tmux.Capture();
+  }
 
   void Quit() const {
     tmux.SendKeys("Q");
@@ -47,28 +77,13 @@
     return tmux.Capture().find("background?") == std::string::npos;
   })) << tmux.Capture();
   // The screen loses the box (a tick flushes it) before the file is written: wait for the file.
-  const std::string saved = "0\r\n5\r\n10\r\n60\r\n$\r\n      ISBN\r\nMedia Type\r\n3\r\n";
+  const std::string saved = SettingsFile(10);
   tmux.WaitUntil([&] { return ReadFile(books / "FO.CFG") == saved; });
   EXPECT_EQ(ReadFile(books / "FO.CFG"), saved);
 
   // A report to a file uses the new margin at once: every line of text starts with ten blanks.
-  tmux.SendKeys("A");
-  tmux.SendText("Austen");
-  tmux.SendKeys("Enter Enter");
-  tmux.SendText("emma");
-  tmux.SendKeys("C-w");
-  ASSERT_TRUE(tmux.WaitFor("TITLE: EMMA")) << tmux.Capture();
-  tmux.SendKeys("R");
-  ASSERT_TRUE(tmux.WaitFor("WordPerfect")) << tmux.Capture();
-  tmux.SendKeys("F");
-  ASSERT_TRUE(tmux.WaitFor("Filename:")) << tmux.Capture();
-  tmux.SendText("margin");
-  tmux.SendKeys("Enter");
   std::string report;
-  ASSERT_TRUE(tmux.WaitUntil([&] {
-    report = ReadFile(books / "MARGIN.TXT");
-    return report.size() > 3 && report.substr(report.size() - 3) == "\f\r\n";
-  })) << report;
+  ASSERT_NO_FATAL_FAILURE(ReportToFile(books, &report));
   int text_lines = 0;
   for (size_t start = 0, end; (end = report.find("\r\n", start)) != std::string::npos;
        start = end + 2) {
@@ -80,7 +95,6 @@
   EXPECT_GT(text_lines, 20) << report;
   EXPECT_NE(report.find("\r\n" + std::string(10, ' ') + "Author.....: Austen "), std::string::npos)
       << report;
-  ASSERT_TRUE(tmux.WaitFor("Send report to screen, printer, or file")) << tmux.Capture();
   Quit();
   ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Capture();
 
@@ -98,8 +112,27 @@
   })) << tmux.Capture();
   Quit();
   EXPECT_TRUE(tmux.WaitFor("END")) << tmux.Capture();
-  EXPECT_EQ(ReadFile(books / "FO.CFG"),
-            "0\r\n5\r\n10\r\n60\r\n$\r\n      ISBN\r\nMedia Type\r\n3\r\n");
+  EXPECT_EQ(ReadFile(books / "FO.CFG"), saved);
+}
+
+TEST_F(SettingsTmuxTest, LeftMarginOfAnExistingFileShiftsTheReportWithoutF4) {
+  std::filesystem::path books = tmux.dir() / "books";
+  std::filesystem::create_directory(books);
+  const std::string saved = SettingsFile(8);
+  std::ofstream(books / "FO.CFG", std::ios::binary) << saved;
+  ASSERT_TRUE(tmux.Start("cd " + Quote(books.string()) + "\nunset NO_COLOR\n" +
+                         Quote(ProgramPath()) + "\necho \"rc=$?\"\n"));
+  ASSERT_TRUE(tmux.WaitFor("Display next book")) << tmux.Capture();
+  // The background of the file: green (SGR 42).
+  EXPECT_NE(tmux.Capture(true).find("42m"), std::string::npos);
+
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReportToFile(books, &report));
+  EXPECT_NE(report.find("\r\n" + std::string(8, ' ') + "Author.....: Austen "), std::string::npos)
+      << report;
+  Quit();
+  ASSERT_TRUE(tmux.WaitFor("rc=0")) << tmux.Capture();
+  EXPECT_EQ(ReadFile(books / "FO.CFG"), saved);
 }
 
 TEST_F(SettingsTmuxTest, ManualJumpsToAChapter) {
